The view tests check the projection and the camera-space transform only at convenient points. Off-centre points are projected at a depth of 1000 alone, nothing lies below the eye, and the heading checks look along +x and +y only. A mistake in how offsets shrink with distance, where the ground meets the bottom of the screen, or how other headings behave could pass unnoticed. Extend the tests to cover offsets at a second depth, points below the eye, ground at the lower view angle on both screen sizes, the two opposite headings and a diagonal one. The existing checks stay as they are.

The off-centre projection checks put their points 1000 units ahead with an offset of 1000 units, so the ratio of offset to depth is always 1 or -1. A lateral offset of 1000 gives column -126.74, one of -1000 gives 765.74, and a rise of 1000 lands 446.24 rows above the horizon at 319.333. These values fix the signs and the focal length, but they say little about the division by depth. A projection that divided by a constant 1000 would still satisfy these three checks.

The heading checks have a similar limit. Each one passes an offset with one coordinate at zero, and the cameras look along +x or +y, where the sine and cosine of the heading are practically 0 or 1. Neither function is therefore asked to add two non-zero contributions, and a negative sine or cosine never occurs. A transform that lost the sign of the sine would still give 300 for the +x camera and 700 and 200 for the +y camera.

For the projection I add a point at lateral 1000, depth 2000 and rise 1000. Half of 446.24 is 223.12, so its column should be 319.5 - 223.12 = 96.38 and its row 319.333 - 223.12 = 96.213. The constant divisor from above would give column -126.74 instead, so the new check catches it. Setting both offsets in one point also shows that the column and the row each follow their own offset. A point 500 below the eye at depth 1000 covers negative rise: it should lie at row 542.453, below the horizon and beyond the bottom row, because the projection does not clip.

The most useful case for this game is the ground at the lower edge of the view. The camera keeps tanBelow, derived from its lower view angle, so the ray along that angle meets the ground at depth eyeHeight / tanBelow. That point has to land on the largest row, 479 on the big screen and 239 on the small one. I prefer this relation to another fixed pixel value, because it ties the camera angle, the focal length and the rows below the horizon together and explains itself. A small helper that places a point eyeHeight below the eye keeps these checks readable.

The same setup gives two more depths cheaply. At twice that depth the ground should be halfway between the bottom row and the horizon, at 399.167 on the big screen and 199.167 on the small one. At half the depth it falls below the screen, at row 638.667 on the big screen. Moving the point sideways by 2000 must leave it on row 479, since lateral offset only affects the column.

For the headings I add 49152 and 32768, which look along -x and -y. With the first, an offset of -500 in x is 500 ahead and an offset of 300 in y is 300 to the left. With the second, -700 in y is 700 ahead and -200 in x is 200 to the left. Heading 8192 lies halfway between +y and +x, so an offset of (300, 300) has depth 300 * sqrt(2), about 424.264, and lateral 0. The offset (300, -300) swaps those two results. A transform that kept only one of the two terms would give about 212.132 where 424.264 is expected.

Tolerances need some care. The +y camera can use exact comparisons, but the sine and cosine at the new headings are rounded floats, so I use EXPECT_NEAR with 1e-3, as the +x check does. The projected positions use 0.01, like the existing off-centre checks, because the expected focal length is itself written to two decimals. Halving it also halves that rounding error.

I considered checking that project hands on the world position and shade as well. That is a separate question from the geometry, so I leave it out. No production code has to change, because the new expectations follow from the focal length and horizon already pinned and from the documented meaning of the camera's angles. The existing checks keep their values and tolerances.

@@ -13,6 +13,11 @@
     p.depth = depth;
     p.rise = rise;
     return p;
+}
+
+// A point on the ground, seen by an eye at the standard height.
+ViewPoint onGround(f32 lateral, f32 depth) {
+    return at(lateral, depth, -static_cast<f32>(eyeHeight));
 }
 
 } // namespace
@@ -44,6 +49,21 @@
     }
 }
 
+TEST(View, GroundAtTheLowerViewAngleProjectsToTheBottomRow) {
+    const Camera camera = standardCamera(0, 0, 16384);
+    const ViewConstants big = viewConstants(camera, screenOf(640, 480));
+    const ViewConstants small = viewConstants(camera, screenOf(320, 240));
+    // The lower edge of the view meets the ground at this depth, in every column.
+    const f32 nearest = static_cast<f32>(eyeHeight) / camera.tanBelow;
+    EXPECT_NEAR(project(onGround(0, nearest), big).sy, 479.0f, 0.01f);
+    EXPECT_NEAR(project(onGround(2000, nearest), big).sy, 479.0f, 0.01f);
+    EXPECT_NEAR(project(onGround(0, nearest), small).sy, 239.0f, 0.01f);
+    // Twice as far away it lies halfway up to the horizon; nearer, below the screen.
+    EXPECT_NEAR(project(onGround(0, nearest * 2), big).sy, 399.167f, 0.01f);
+    EXPECT_NEAR(project(onGround(0, nearest * 2), small).sy, 199.167f, 0.01f);
+    EXPECT_NEAR(project(onGround(0, nearest / 2), big).sy, 638.667f, 0.01f);
+}
+
 TEST(View, PositiveLateralLiesLeftAndRiseLiesAboveTheHorizon) {
     const Camera camera = standardCamera(0, 0, 16384);
     const ViewConstants view = viewConstants(camera, screenOf(640, 480));
@@ -52,6 +72,12 @@
     EXPECT_NEAR(project(at(-1000, 1000, 0), view).sx, 765.74f, 0.01f);
     // 1000 up at 1000 ahead: focal rows above the horizon.
     EXPECT_NEAR(project(at(0, 1000, 1000), view).sy, 319.333f - 446.24f, 0.01f);
+    // 500 down at 1000 ahead: half as many rows below it.
+    EXPECT_NEAR(project(at(0, 1000, -500), view).sy, 319.333f + 223.12f, 0.01f);
+    // At twice the depth the same offsets span half as many columns and rows.
+    const ScreenPoint distant = project(at(1000, 2000, 1000), view);
+    EXPECT_NEAR(distant.sx, 319.5f - 223.12f, 0.01f);
+    EXPECT_NEAR(distant.sy, 319.333f - 223.12f, 0.01f);
 }
 
 TEST(View, CameraSpaceFollowsTheHeading) {
@@ -63,6 +89,19 @@
     const Camera north = standardCamera(100000, 100000, 0);
     EXPECT_EQ(depthOf(north, 0, 700), 700.0f);
     EXPECT_EQ(lateralOf(north, 200, 0), 200.0f);
+    // Looking the opposite ways, along -x and -y, ahead and left turn around too.
+    const Camera west = standardCamera(100000, 100000, 49152);
+    EXPECT_NEAR(depthOf(west, -500, 0), 500.0f, 1e-3f);
+    EXPECT_NEAR(lateralOf(west, 0, 300), 300.0f, 1e-3f);
+    const Camera south = standardCamera(100000, 100000, 32768);
+    EXPECT_NEAR(depthOf(south, 0, -700), 700.0f, 1e-3f);
+    EXPECT_NEAR(lateralOf(south, -200, 0), 200.0f, 1e-3f);
+    // Halfway between +y and +x both coordinates count: 300 * sqrt(2) = 424.264.
+    const Camera diagonal = standardCamera(100000, 100000, 8192);
+    EXPECT_NEAR(depthOf(diagonal, 300, 300), 424.264f, 1e-3f);
+    EXPECT_NEAR(lateralOf(diagonal, 300, 300), 0.0f, 1e-3f);
+    EXPECT_NEAR(depthOf(diagonal, 300, -300), 0.0f, 1e-3f);
+    EXPECT_NEAR(lateralOf(diagonal, 300, -300), 424.264f, 1e-3f);
     // Differences are exact before they become floats.
     EXPECT_EQ(worldDelta(5, 4294967295u), -4294967290.0f);
     EXPECT_EQ(worldDelta(16777217u, 0), 16777216.0f);
